The layout of a preset text is written down twice. Decoding picks fields by bare numbers and tests flag bits as literals, while encoding depends on the order of a list and adds up the same bits again. Nothing ties the two together, so a field or bit changed on one side alone would put values into the wrong members without any error. State the position of each field and the meaning of each flag bit in one place that both directions use. Accepted texts, decoded values and encoded texts must stay as they are, because saved presets depend on them.

DecodeFields and ReEncode are two halves of one format, but each carries its own copy of it. DecodeFields splits the text and addresses the pieces as f[0] to f[15]. ReEncode builds a QStringList whose order has to match those indexes, and the only things that say so are two comments, one at the top of the file and one above the list. The comments are correct today, but the compiler cannot check them.

The flag bits have the same problem. Decoding tests cutFlags against 1, 2, 4, 16 and 32, and ReEncode repeats those numbers in a sum of conditional expressions. The tool flags and the option flags follow the same pattern. The cut bits skip 8, which is easy to get wrong when the sequence is typed a second time.

A mismatch would be quiet. Suppose someone swaps DashLength and DashGap in the encoding list. A preset with a length of 4 and a gap of 1 is then written with 1 before 4. Both are readable floats, so decoding raises no objection and assigns each number to the other member. That is worse than a rejected text, because the cutter settings change and nobody is told.

I therefore want one statement of the layout. For positions, an unscoped enum in the anonymous namespace is enough: pfCutFlags is 0, pfDashGap is 15, and pfFieldCount comes out as 16. An unscoped enum converts to an integer implicitly, so it can index the QStringList without casts. The enumerators are grouped as mandatory fields, fields that may be missing from the end, and options, which is how decoding already treats them.

For bits, I pair each value with a pointer to the bool member it controls. The members are public, so a small table outside the class can refer to them, and the header stays untouched. UnpackFlags walks a table and sets each member from its bit, and PackFlags walks the same table and builds the number. Once both directions read one table, they cannot disagree about a bit.

I considered going further and describing every field in a table, with its type and member. I decide against it because the fields do not behave alike. The overcut is clamped and has a marker value of -1, the three texts are unescaped, and the option numbers go through range checks before they reach the members. A table with that many exceptions would be harder to read than direct assignments with named positions. Named constants for the bits alone would also be weaker than the tables, since each bit would still be matched to its member once for decoding and once for encoding.

On the encoding side, order should stop mattering. ReEncode can fill a list with pfFieldCount empty strings and then assign each field at its named position. Moving one of those assignments up or down changes nothing in the result. The cost is that a forgotten assignment leaves an empty field instead of shifting the later ones. For a number such as Force that makes the text undecodable, which a round trip shows at once, while for a text field only a comparison of values would reveal it.

The length checks need care, because they have to keep their exact boundaries. The mandatory check rejects fewer than six fields, and f.size() <= pfBladeComp means at most five, which is the same. A text counts as having an overcut when it has more than six fields, and pfOverCut is 6. Padding continues while there are fewer than ten, and f.size() <= pfToolMode stops at ten as well. The options require sixteen, which is pfFieldCount.

The option block is the one place where the shape of the logic changes. At present the condition contains (opt & 7) != 0, and that 7 is yet another copy of the option bits. I let UnpackFlags run once the length and the six numbers are good, and then ask PackFlags whether any option is on. An unreadable number means that nothing is unpacked, so the options remain as they were reset at the top of DecodeFields. That makes the reset part of the logic, so it should go through the same table, by unpacking 0.

An option value of 8 shows that the result is equal. Under the present lines 8 & 7 is 0, so the block is skipped and the three options remain false. Under the new lines UnpackFlags finds none of 1, 2 or 4 in 8 and sets all three members to false, PackFlags returns 0, and the block is skipped too. The quantities keep the 0 they were given by the reset in both cases. FoldLineGap is not part of that reset today, and I leave that alone, since it is a question of behaviour and not of layout.

A full text gives the same picture. For "1,0,80,5,10,0.3,1,,,,7,3,2,1.5,4,1" both forms turn on UseForce, read an overcut of 1 and see option flags of 7 with a multi-cut quantity of 3, which lies within 2 to 16. Encoding those members again puts 1 and 0 in front, 80, 5 and 10 behind them, three empty texts in the middle and 7, 3, 2, 1.5, 4, 1 at the end. The present list and the assignments by position yield the same sixteen fields.

Unknown bits also keep their treatment. Cut flags of 27 are 19 plus 8, so UseForce, UseSpeed and UseBlade become true, while CutFlags itself keeps the raw 27. ReEncode writes 19 now, because it adds up only the bits it knows, and PackFlags gives 19 as well. I note this next to the flag structure, so that nobody takes the missing 8 for an oversight in the table.

The comments have to follow. The introduction at the top says that the two functions must agree on field order and flag bits, and the comment in ReEncode warns about matching the f[] indexes. Both describe an obligation on the reader that goes away, so they should point to the shared definitions instead. The remark that all fields are written even when the options are off remains true and is worth keeping.

The existing tests decode short, malformed and complete texts, and the fuzz target checks that a re-encoded preset decodes again; all of that should hold unchanged. A useful addition would give every member a distinct value, encode, compare with a literal text of sixteen fields, and decode it into a second preset to compare the members. The literal text matters, because a round trip alone would still pass if two enumerators were swapped. Single-bit cases for each flags field, plus an option value of 8, would pin down the tables.

@@ -1,7 +1,7 @@
 /*
  * Turns a preset's comma-separated text into typed fields and back. Decode fills a scratch copy
  * through DecodeFields and commits it only on success, while ReEncode rebuilds PresetValue from
- * the current fields, so the two must agree on field order and flag bits. Clone goes through
+ * the current fields. Both take field order and flag bits from the tables below. Clone goes through
  * PresetValue, so changed fields reach a clone only after ReEncode. Decoding and encoding both
  * hold a scope that pushes the invariant number format.
  */
@@ -11,6 +11,56 @@
 #include <QStringList>
 
 namespace {
+
+// Field positions in the preset text. DecodeFields and ReEncode both index by these names, so the
+// layout is stated here alone.
+enum TPresetField : int {
+    // Mandatory.
+    pfCutFlags, pfToolFlags, pfForce, pfSpeed, pfUpSpeed, pfBladeComp,
+    // May be missing from the end of the text.
+    pfOverCut, pfBladeType, pfBladePreset, pfToolMode,
+    // Options; they count only when the text has all of them.
+    pfOptFlags, pfMultiCutQty, pfFoldLineQty, pfFoldLineGap, pfDashLength, pfDashGap,
+    pfFieldCount
+};
+
+// One bit of a flags field and the bool member that holds it. A bit without an entry sets no such
+// member and is encoded as 0.
+struct TPresetFlag {
+    int32_t Bit;
+    bool TPresetData::*Member;
+};
+
+constexpr TPresetFlag CutFlagBits[] = {
+    {1, &TPresetData::UseForce},
+    {2, &TPresetData::UseSpeed},
+    {4, &TPresetData::UseUpSpeed},
+    {16, &TPresetData::UseBlade},
+    {32, &TPresetData::UseDefBlade},
+};
+constexpr TPresetFlag ToolFlagBits[] = {{1, &TPresetData::CutMode}, {2, &TPresetData::PenMode}};
+constexpr TPresetFlag OptionFlagBits[] = {
+    {1, &TPresetData::HasMultiCutOpt},
+    {2, &TPresetData::HasFoldLineOpt},
+    {4, &TPresetData::HasDashLineOpt},
+};
+
+template <size_t N>
+void UnpackFlags(const TPresetFlag (&bits)[N], int32_t flags, TPresetData& p)
+{
+    for (const TPresetFlag& b : bits)
+        p.*b.Member = (flags & b.Bit) != 0;
+}
+
+template <size_t N>
+int32_t PackFlags(const TPresetFlag (&bits)[N], const TPresetData& p)
+{
+    int32_t flags = 0;
+    for (const TPresetFlag& b : bits)
+        if (p.*b.Member)
+            flags |= b.Bit;
+    return flags;
+}
 
 // Leaves v untouched when the text is not a decimal number or does not fit an int.
 bool ReadInt(const QString& s, int32_t& v)
@@ -67,7 +117,7 @@
     PresetValue = aValue;
     if (aValue.isEmpty())
         return false;
-    HasMultiCutOpt = HasFoldLineOpt = HasDashLineOpt = false;
+    UnpackFlags(OptionFlagBits, 0, *this);
     MultiCutQty = FoldLineQty = 0;
     DashLength = DashGap = 0;
 
@@ -77,50 +127,46 @@
     float blade = 0;
     // The first six fields are mandatory. Force and Speed may already be overwritten when a later
     // field fails, which is why Decode runs this on a copy.
-    if (f.size() < 6 || !ReadInt(f[0], cutFlags) || !ReadInt(f[1], toolFlags) || !ReadInt(f[2], Force) ||
-        !ReadInt(f[3], Speed) || !ReadInt(f[4], UpSpeed) || !ReadFloat(f[5], blade))
+    if (f.size() <= pfBladeComp || !ReadInt(f[pfCutFlags], cutFlags) || !ReadInt(f[pfToolFlags], toolFlags) ||
+        !ReadInt(f[pfForce], Force) || !ReadInt(f[pfSpeed], Speed) || !ReadInt(f[pfUpSpeed], UpSpeed) ||
+        !ReadFloat(f[pfBladeComp], blade))
         return false;
     // Stays -1 when the overcut is absent or not a number; one that reads is clamped to 0 to 5, so
     // 7.5 becomes 5.
     float overCut = -1.0f;
     QString bladeType, bladePreset, toolMode;
-    if (f.size() > 6) {
-        // Texts of 7 to 9 fields are padded so that f[7] to f[9] can be indexed.
-        while (f.size() < 10)
+    if (f.size() > pfOverCut) {
+        // Texts that end before pfToolMode are padded so that the fields up to it can be indexed.
+        while (f.size() <= pfToolMode)
             f.append(QString());
         float oc = 0;
-        if (ReadFloat(f[6], oc))
+        if (ReadFloat(f[pfOverCut], oc))
             overCut = oc < 0 ? 0 : (oc > 5 ? 5 : oc);
-        bladeType = Unescape(f[7]);
-        bladePreset = Unescape(f[8]);
-        toolMode = Unescape(f[9]);
+        bladeType = Unescape(f[pfBladeType]);
+        bladePreset = Unescape(f[pfBladePreset]);
+        toolMode = Unescape(f[pfToolMode]);
     }
     CutFlags = cutFlags;
     // Cut flags of 19 (1 + 2 + 16) turn on force, speed and blade.
-    UseForce = cutFlags & 1;
-    UseSpeed = cutFlags & 2;
-    UseUpSpeed = cutFlags & 4;
-    UseBlade = cutFlags & 16;
-    UseDefBlade = cutFlags & 32;
+    UnpackFlags(CutFlagBits, cutFlags, *this);
     BladeComp = blade;
     OverCutVal = overCut;
     BladeType = bladeType;
     BladePreset = bladePreset;
     ToolMode = toolMode;
     ToolFlags = toolFlags;
-    CutMode = toolFlags & 1;
-    PenMode = toolFlags & 2;
+    UnpackFlags(ToolFlagBits, toolFlags, *this);
 
     int32_t opt = 0, multi = 0, fold = 0;
     float foldGap = 0, dashLen = 0, dashGap = 0;
     // Options need all 16 fields, at least one of the three low bits and six readable numbers;
     // otherwise they stay off. Each is then checked alone: bits 3 with multi 20 and fold 2 drop
     // the multi-cut but keep the fold line.
-    if (f.size() >= 16 && ReadInt(f[10], opt) && (opt & 7) != 0 && ReadInt(f[11], multi) && ReadInt(f[12], fold) &&
-        ReadFloat(f[13], foldGap) && ReadFloat(f[14], dashLen) && ReadFloat(f[15], dashGap)) {
-        HasMultiCutOpt = opt & 1;
-        HasFoldLineOpt = opt & 2;
-        HasDashLineOpt = opt & 4;
+    if (f.size() >= pfFieldCount && ReadInt(f[pfOptFlags], opt) && ReadInt(f[pfMultiCutQty], multi) &&
+        ReadInt(f[pfFoldLineQty], fold) && ReadFloat(f[pfFoldLineGap], foldGap) &&
+        ReadFloat(f[pfDashLength], dashLen) && ReadFloat(f[pfDashGap], dashGap))
+        UnpackFlags(OptionFlagBits, opt, *this);
+    if (PackFlags(OptionFlagBits, *this) != 0) {
         if (multi < 2 || multi > 16)
             HasMultiCutOpt = false;
         else
@@ -144,17 +190,26 @@
 void TPresetData::ReEncode()
 {
     TCutPresetClassFormatScope scope;
-    const int32_t cut =
-        (UseForce ? 1 : 0) + (UseSpeed ? 2 : 0) + (UseUpSpeed ? 4 : 0) + (UseBlade ? 16 : 0) + (UseDefBlade ? 32 : 0);
-    const int32_t tool = (CutMode ? 1 : 0) + (PenMode ? 2 : 0);
-    const int32_t opt = (HasMultiCutOpt ? 1 : 0) + (HasFoldLineOpt ? 2 : 0) + (HasDashLineOpt ? 4 : 0);
-    // The order here must match the f[] indexes in DecodeFields. All 16 fields are written even
-    // when the options are off.
-    const QStringList f = {
-        QString::number(cut),         QString::number(tool),    QString::number(Force),  QString::number(Speed),
-        QString::number(UpSpeed),     ShortNumber(BladeComp),   ShortNumber(OverCutVal), Escape(BladeType),
-        Escape(BladePreset),          Escape(ToolMode),         QString::number(opt),    QString::number(MultiCutQty),
-        QString::number(FoldLineQty), ShortNumber(FoldLineGap), ShortNumber(DashLength), ShortNumber(DashGap)};
+    // Each field goes to its named position. All 16 are written even when the options are off.
+    QStringList f;
+    while (f.size() < pfFieldCount)
+        f.append(QString());
+    f[pfCutFlags] = QString::number(PackFlags(CutFlagBits, *this));
+    f[pfToolFlags] = QString::number(PackFlags(ToolFlagBits, *this));
+    f[pfForce] = QString::number(Force);
+    f[pfSpeed] = QString::number(Speed);
+    f[pfUpSpeed] = QString::number(UpSpeed);
+    f[pfBladeComp] = ShortNumber(BladeComp);
+    f[pfOverCut] = ShortNumber(OverCutVal);
+    f[pfBladeType] = Escape(BladeType);
+    f[pfBladePreset] = Escape(BladePreset);
+    f[pfToolMode] = Escape(ToolMode);
+    f[pfOptFlags] = QString::number(PackFlags(OptionFlagBits, *this));
+    f[pfMultiCutQty] = QString::number(MultiCutQty);
+    f[pfFoldLineQty] = QString::number(FoldLineQty);
+    f[pfFoldLineGap] = ShortNumber(FoldLineGap);
+    f[pfDashLength] = ShortNumber(DashLength);
+    f[pfDashGap] = ShortNumber(DashGap);
     PresetValue = f.join(QLatin1Char(','));
 }
 
